Photo pins on the map show their thumbnails jagged and speckled: fine detail such as foliage, railings or text breaks up into stray pixels and false patterns, because the picture is reduced several times over in one coarse step. A pin's photo should look like a smooth, faithful miniature, with the same centred crop and the same rotation as now, so that places are easy to recognise.

When a thumbnail arrives, takeImage draws it into the cut in a single drawImage call. It computes filled, the size at which the image just covers inner, and leaves the whole reduction to the painter. The pin asks the store for 420 pixels, while the square inside a 62-pixel frame is far smaller, so at a pixel ratio of 1 the reduction is several-fold. The painter's smooth transform is, as far as I know, bilinear on the raster engine: each destination pixel mixes the four source pixels nearest to its sample point and ignores the rest. That is fine near full size, but at this reduction most of the source never contributes, and the result aliases.

Take a 420 by 420 image of one-pixel vertical stripes, black on even columns and white on odd ones, and a cut 56 pixels wide. Each destination pixel stands for 7.5 source columns. The first four sample positions fall at columns 3.25, 10.75, 18.25 and 25.75, so the present lines give about 191, 191, 64 and 64, a coarse pattern that the photo does not contain. If each pixel averages its 7.5 columns instead, the values stay between about 119 and 136, which is close to the even grey an eye would expect.

QImage::scaled with Qt::SmoothTransformation does that averaging when it shrinks, so I reduce the image before the painter sees it. Asking the store for a smaller thumbnail is the other obvious way, but 420 pixels is the size it treats as the grid thumbnail, kept in memory and shared. Any other size is a viewer preview with its own file, so the pins would lose those cache hits. Keeping the painter and halving the image repeatedly would also work, but it is more code for the same effect.

The target is a square, so I crop the middle square first and scale only that. Scaling the whole image to cover the target would build a very wide intermediate for a panorama, most of which is then thrown away. The crop matches the present one: a 420 by 280 image currently becomes 84 by 56 around the centre, which shows the middle 280 columns, and the new square starts at column 70 and is 280 wide. When the two sides differ by an odd number, the crop sits half a source pixel off centre, which is well below one pixel of the pin. An image smaller than the cut is enlarged by the same call, so it needs no branch of its own.

The rotation stays with the painter. The square is drawn centred on the translated origin, so quarter turns still map it onto itself, and the draw is nearly one to one. A test should feed the stripe image through a pin and check that the painted photo stays near mid grey away from its rounded corners. It should also check that an image with differently coloured left, middle and right parts still shows its middle, and that a quarter turn still moves the top edge to the right.

@@ -174,6 +174,18 @@
     return frameRect.adjusted(imageInset, imageInset, -imageInset, -imageInset);
 }
 
+// The middle square of the image at `side` pixels, each pixel the average of
+// all those it stands for. A painter's smooth transform mixes only the few
+// nearest ones, which at a pin's size skips most of a thumbnail and leaves
+// it jagged. Cut before it is scaled, so that a panorama is never blown up
+// to a long strip of which only the middle is kept.
+QImage middleSquare(const QImage& image, int side)
+{
+    const int edge = std::min(image.width(), image.height());
+    const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PhotoPin::PhotoPin(ThumbnailStore& thumbnails, std::function<void()> changed)
@@ -233,8 +245,9 @@
     painter.setClipPath(clip);
     painter.translate(inner.width() / 2, inner.height() / 2);
     painter.rotate(90.0 * rotationQuarters);
-    const QSizeF filled = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(QPointF(-filled.width() / 2, -filled.height() / 2), filled), image);
+    // Already at the cut's own size: the painter only turns and clips it.
+    const QImage square = middleSquare(image, cut.width());
+    painter.drawImage(QRectF(QPointF(-inner.width() / 2, -inner.height() / 2), inner.size()), square);
     painter.end();
     image_ = std::move(cut);
     if (changed_) {
